The gallery's menu samples open their popup menus from menu buttons alone, always downwards. Nothing there shows a menu on an ordinary control's right click, one opened above its control, or one whose entries change between openings. The sample menu also lacks a disabled item with an image, a disabled checked item, independent radio groups, a disabled submenu, a literal ampersand and a hidden item. Add samples for these to both halves, in the menu button row, and have its heading mention them. Chosen items should print like the existing ones, and the present samples should behave as before.

The row built by AddMenuButtons has two samples, and both are TskSkinMenuSpeedButton. One drops its menu from a press anywhere, and the other has TrackButtonMode on. Both take their menu from SampleMenu, so the gallery exercises one way of opening a popup menu and one set of items.

TskSkinPopupMenu has more entrances than that. The toolkit's right-click handling calls Popup with a screen point and no opening control, and PopupAtRect takes an upward flag together with the control that opened the menu. Neither the right-click route nor an upward menu can be tried by hand here, although both place the popup differently from a menu button.

The item states have similar gaps. The comment on SampleMenu lists images, a disabled item, a check and a radio pair, but not their combinations. Greyed images are a separate drawing path in ImageList::Draw, and MenuItem has a GroupIndex that one radio pair cannot demonstrate. Hidden items and the "&&" escape are also documented in MenuItem, and that list names neither.

I put these states into a second menu instead of extending SampleMenu. The skinned half opens its sample menu when the window is shown by sending a fixed number of Down keys, so an item inserted in the middle would move the selection. Tests may rely on the present item order too. A separate StatesMenu leaves that order alone and stays short enough to compare at a glance.

Three menus now need the same setup: skin data, form and images. I move that into NewMenu, and the lambda that adds a printing item becomes the result of ItemAdder. SampleMenu still calls its local `add` exactly as it does now, so its item lines stay as they are and its items still print the "menu" event with their caption.

The context sample is a plain TskSkinButton whose popup menu is StatesMenu. Setting the menu with SetPopupMenu is the whole wiring, because the toolkit then calls Popup itself. I prefer this to an OnContextPopup handler, which would bypass the very route the sample is meant to show.

The upward sample opens a SampleMenu from OnClick. PopupAtRect wants a screen rectangle, so DropMenu converts the control's origin with ClientToScreen and adds its current width and height. For a button whose origin is at screen (100, 400) and whose size is 60 by 25, the rectangle is (100, 400, 160, 425). With upward set, the menu belongs above 400 instead of below 425. I read the size at the time of the click because a skinned button may have resized itself after SetBounds.

The third menu changes through its own commands. It starts with two items, and the clearing command is disabled. The first use of the adding command finds Count() equal to 2, appends a separator, and names the new entry from 3 - 2, which gives "新项 1". The next use finds a count of 4 and gives "新项 2". Clearing then goes from five items back to two, takes the separator out as well, and disables itself again. Under the present lines no menu changes its entries at all.

Changing a menu from its own item handler is the delicate part. MenuItem's observers exist so that open menu windows do not keep stale pointers, and TskSkinMenu states that item handlers may do anything. Even so, neither command removes the item whose handler is running. Both fixed items sit below the `fixed` index, and the removal loop stops there, so the std::function being executed is never destroyed. The captured root pointer is safe because the root owns the items that hold the handlers.

For the radio groups I use group indexes 1 and 2 with two items each, and the first of each pair starts checked. Since checking a radio item unchecks only items of its own group among its siblings, choosing option 2 in group 1 should leave option 1 of group 2 checked. If the groups were wrongly merged, that would show immediately on the next right click.

All the new samples go into the existing row, after the track button. A new heading above the row would push the menu buttons down, and the menu that opens at start needs the room beneath them. A heading below the row would put the samples under that open menu. EnsureMenuHost has already run at the top of AddMenuButtons, so the new menus find the same host. The heading gets one more clause, and whether the longer line still fits a half's width has to be checked on screen.

The message box buttons already have the look I want for the new ones: no tab stop, 60 by 25, bound to the half's skin data. I take those lines into SmallButton and use it in both places. The calls keep their order, and the message boxes keep their names, states and captions.

The plain half gets the same three samples. There SkinData() is null, so the menus should come up in the default look when the host has no menus skin of its own. PopupForControl would be another entrance worth having, but it shows a menu only once the skin data is known, so its plain sample would do nothing. I leave it out for that reason.

A test should right-click the context sample and check that the engine opens, then choose the second option of the first group and check both groups. It should click the upward sample and check that the popup lies above the button, provided there is room. For the changing menu it should add twice, expect five items with the last captioned "新项 2", then clear and expect two items with the clearing command disabled. The sequence that opens the first button's menu at start deserves a check as well, because the new samples are created before that action is registered.

@@ -1,4 +1,5 @@
-// Gallery samples of the popups: menu buttons and their menus, hints, and message boxes of each type and button set.
+// Gallery samples of the popups: menu buttons and their menus, popup menus of ordinary buttons, hints, and message
+// boxes of each type and button set.
 #include <memory>
 #include <string>
 
@@ -25,6 +26,9 @@
 constexpr gfx::Color kKey = gfx::Rgb(255, 0, 255);
 // Enough items that the list is taller than any work area and scrolls.
 constexpr int kLongListItems = 80;
+// Radio groups side by side in one menu, and the items of each.
+constexpr int kRadioGroups = 2;
+constexpr int kRadioGroupItems = 2;
 
 // The gallery window's menu engine when no skinned frame provides one: menus draw from their own
 // skin (the skinned half's) or in the default look (the plain half's).
@@ -43,6 +47,16 @@
   if (form == nullptr) return nullptr;
   if (skin::SkinMenuHost* host = skin::FindMenuHost(form)) return host;
   return form->Make<GalleryMenuHost>(form);
+}
+
+// A push button of the size the popup samples share.
+skin::TskSkinButton* SmallButton(GalleryBuilder& b, const char* name, const char* state, const char* caption) {
+  auto* button = b.Make<skin::TskSkinButton>(name, state);
+  button->SetCaption(caption);
+  button->SetTabStop(false);
+  button->SetBounds(0, 0, 60, 25);
+  button->SetSkinData(b.SkinData());
+  return button;
 }
 
 // Two 16 x 16 menu images: a turning arrow and a mirror.
@@ -72,17 +86,29 @@
   return list;
 }
 
-// The menu every menu button drops: images, a shortcut, a separator, a disabled item, a check, a
-// radio pair, a submenu and a list long enough to scroll. Each item prints its caption.
-skin::TskSkinPopupMenu* SampleMenu(GalleryBuilder& b, const GalleryEvents& print) {
+// An empty popup menu of the half, with the menu images.
+skin::TskSkinPopupMenu* NewMenu(GalleryBuilder& b) {
   auto* menu = b.Parent().Make<skin::TskSkinPopupMenu>();
   menu->SetSkinData(b.SkinData());
   menu->SetForm(b.Parent().ParentForm());
   menu->SetImages(MenuImages(b.Parent()));
-  ui::MenuItem& root = menu->Items();
-  auto add = [print](ui::MenuItem& parent, const std::string& caption) {
+  return menu;
+}
+
+// A function that appends an item printing its caption when it is chosen.
+auto ItemAdder(const GalleryEvents& print) {
+  return [print](ui::MenuItem& parent, const std::string& caption) {
     return parent.Add(caption, [print, caption](ui::Component*) { print("menu", caption); });
   };
+}
+
+// The menu every menu button drops and the upward sample opens: images, a shortcut, a separator, a
+// disabled item, a check, a radio pair, a submenu and a list long enough to scroll. Each item
+// prints its caption.
+skin::TskSkinPopupMenu* SampleMenu(GalleryBuilder& b, const GalleryEvents& print) {
+  skin::TskSkinPopupMenu* menu = NewMenu(b);
+  ui::MenuItem& root = menu->Items();
+  auto add = ItemAdder(print);
   add(root, "旋转90度(&R)")->SetImageIndex(0);
   ui::MenuItem* flip = add(root, "水平翻转(&H)");
   flip->SetImageIndex(1);
@@ -107,8 +133,85 @@
   return menu;
 }
 
+// The item states SampleMenu leaves out: a greyed image, a disabled check, radio groups that do not
+// touch each other, a disabled submenu, a plain "&" and a hidden item.
+skin::TskSkinPopupMenu* StatesMenu(GalleryBuilder& b, const GalleryEvents& print) {
+  skin::TskSkinPopupMenu* menu = NewMenu(b);
+  ui::MenuItem& root = menu->Items();
+  auto add = ItemAdder(print);
+  ui::MenuItem* greyed = add(root, "禁用的图像(&G)");
+  greyed->SetImageIndex(0);
+  greyed->SetEnabled(false);
+  ui::MenuItem* checked = add(root, "禁用的选中项(&D)");
+  checked->SetChecked(true);
+  checked->SetEnabled(false);
+  root.AddSeparator();
+  for (int group = 1; group <= kRadioGroups; ++group) {
+    for (int i = 1; i <= kRadioGroupItems; ++i) {
+      ui::MenuItem* radio = add(root, "第 " + std::to_string(group) + " 组选项 " + std::to_string(i));
+      radio->SetGroupIndex(group);
+      radio->SetRadioItem(true);
+      radio->SetAutoCheck(true);
+      radio->SetChecked(i == 1);
+    }
+    root.AddSeparator();
+  }
+  ui::MenuItem* closed = add(root, "禁用的子菜单(&S)");
+  add(*closed, "打不开的项");
+  closed->SetEnabled(false);
+  add(root, "查找 && 替换(&F)");
+  add(root, "隐藏的项")->SetVisible(false);
+  return menu;
+}
+
+// A menu whose own commands append entries and take them out again, so that it opens with another
+// list each time.
+skin::TskSkinPopupMenu* GrowingMenu(GalleryBuilder& b, const GalleryEvents& print) {
+  skin::TskSkinPopupMenu* menu = NewMenu(b);
+  ui::MenuItem* root = &menu->Items();
+  auto add = ItemAdder(print);
+  ui::MenuItem* grow = root->Add("添加一项(&A)");
+  ui::MenuItem* clear = root->Add("清除添加的项(&C)");
+  clear->SetEnabled(false);
+  // The commands themselves always stay: a handler never frees the item it runs for.
+  const size_t fixed = root->Count();
+  grow->OnClick = [add, print, root, grow, clear, fixed](ui::Component*) {
+    print("menu", grow->Caption());
+    if (root->Count() == fixed) root->AddSeparator();
+    add(*root, "新项 " + std::to_string(root->Count() - fixed));
+    clear->SetEnabled(true);
+  };
+  clear->OnClick = [print, root, clear, fixed](ui::Component*) {
+    print("menu", clear->Caption());
+    while (root->Count() > fixed) root->Remove(root->Item(root->Count() - 1));
+    clear->SetEnabled(false);
+  };
+  return menu;
+}
+
+// Opens the menu below the control, or above it.
+void DropMenu(skin::TskSkinPopupMenu& menu, ui::Control& control, bool upward) {
+  const gfx::Point at = control.ClientToScreen({0, 0});
+  menu.PopupAtRect({at.x, at.y, at.x + control.Width(), at.y + control.Height()}, upward, &control);
+}
+
+// Popup menus of ordinary buttons: on a right click, above the button, and one that changes.
+void AddPopupButtons(GalleryBuilder& b) {
+  auto* context = SmallButton(b, "popupmenu", "context", "右键");
+  context->SetPopupMenu(StatesMenu(b, b.Events("popupmenu", "context")));
+
+  auto* upward = SmallButton(b, "popupmenu", "upward", "向上");
+  skin::TskSkinPopupMenu* above = SampleMenu(b, b.Events("popupmenu", "upward"));
+  upward->OnClick = [above, upward](ui::Component*) { DropMenu(*above, *upward, true); };
+
+  auto* growing = SmallButton(b, "popupmenu", "growing", "增减");
+  skin::TskSkinPopupMenu* list = GrowingMenu(b, b.Events("popupmenu", "growing"));
+  growing->OnClick = [list, growing](ui::Component*) { DropMenu(*list, *growing, false); };
+}
+
 void AddMenuButtons(GalleryBuilder& b) {
-  b.Heading("toolmenubutton: a press drops the menu (submenu, disabled, checked, radio, separator, images, a list that scrolls)");
+  b.Heading("toolmenubutton: a press drops the menu (submenu, disabled, checked, radio, separator, images, a list that scrolls)"
+            "; popupmenu: right click, upward, growing");
   EnsureMenuHost(b.Parent().ParentForm());
   GalleryEvents print = b.Events("toolmenubutton", "menu");
   auto* button = b.Make<skin::TskSkinMenuSpeedButton>("toolmenubutton", "menu");
@@ -127,6 +230,9 @@
   track->SetSkinData(b.SkinData());
   track->SetSkinPopupMenu(SampleMenu(b, print_track));
   track->OnClick = [print_track](ui::Component*) { print_track("click", "工具"); };
+
+  // In the same row, so that the menu opened below does not cover them.
+  AddPopupButtons(b);
 
   // The skinned half shows its menu open, with the submenu of "更多" beside it; only one menu is
   // open at a time, so the plain half's opens when pressed.
@@ -188,11 +294,7 @@
   message->SetSkinData(b.SkinData());
   message->SetCtrlSkinData(b.SkinData());
   for (const BoxSample& box : kBoxes) {
-    auto* c = b.Make<skin::TskSkinButton>("messagebox", box.state);
-    c->SetCaption(box.caption);
-    c->SetTabStop(false);
-    c->SetBounds(0, 0, 60, 25);
-    c->SetSkinData(b.SkinData());
+    auto* c = SmallButton(b, "messagebox", box.state, box.caption);
     GalleryEvents print = b.Events("messagebox", box.state);
     const BoxSample sample = box;
     c->OnClick = [print, message, sample](ui::Component*) {
